Saving a column layout loses parts of the dictionary that the layout has no say in. Each rewritten "Field" element carries just the attributes a column record knows, so any other attribute of the old element, and anything nested inside it, is gone after the first save. Comments and text between entries that the document holds end up in front of the entries, away from the column they describe. Saving should keep those attributes and nested contents, and comments should stay before the entry they precede, or at the end when they follow the last one. Attributes written today should keep their values and order.

Save treats the old elements as disposable. It copies the FieldDesc texts into fileCaptions, removes the collected elements from item_->Node, and builds new "Field" elements from the layout and the records. The caption is the one thing it rescues from the file. Anything else has to pass through TGridColumnItem, and whatever has no member there cannot come back.

So the cause is the order of work together with the narrow hand-over. By the time writeEntry runs, the element it replaces is already out of the document, and writeEntry gets only a caption string. It writes a fixed set of attributes, from AEntityID to ColFilter. An attribute that a later dictionary adds, or one that somebody keeps there for another tool, disappears the first time a trader saves a layout. Since SaveAs writes the whole document to the layout file, the loss becomes permanent there.

Take an entry with FieldName="AMOUNT", ColWidth="80" and an extra Hint="net of fees", and a layout that gives AMOUNT a width of 120. The present lines produce a "Field" with ColWidth="120" and no Hint. With the change the element has the same known attributes in the same order, ColWidth="120" included, and Hint="net of fees" follows ColFilter. Nested content behaves the same way: it vanishes today, and it is copied into the new element afterwards.

Comments suffer differently. entryElements collects only elements, so comments and text nodes are never removed, but the new elements are appended behind them. An item holding FUNDCODE, a comment about totals and then AMOUNT is saved in unchanged order today as the comment, FUNDCODE, AMOUNT. I want FUNDCODE, the comment, AMOUNT, and if the user puts AMOUNT first, the comment should go first with it. Whether the document holds comments at all depends on the parse options in TXMLBase, which still has to be checked; without them this part simply has nothing to do.

The obvious alternative is to keep the old elements, move them into the new order and set only Visible and ColWidth on them. I decide against it because it changes more than is asked. The present code writes the known attributes from the record in one fixed order, with text trimmed and under the element name "Field", and moved elements would keep whatever the file had instead. Building a fresh element as now and then adding what is missing leaves the known part of the output as it is.

To decide what is missing I do not want a second list of attribute names beside the calls in writeEntry, because the two could drift apart. After the known attributes are written, the new element itself answers the question: an attribute of the old element is copied only if the new one has none of that name. If an attribute gets its own member and its own call later, the copying stops for it without further work. Names are compared exactly, so an attribute spelled "visible" counts as different from "Visible" and is kept as well.

This requires the old elements to be alive while the new ones are written. I therefore append first and remove the old elements once the loop is done. The final sequence of entries is the same as when removal comes first, because the new elements are appended behind the old ones in both cases. The vector of captions is no longer needed, since writeEntry can read FieldDesc straight from the old element. It is still the file's text and not the record's, which matters because the caption in the record is upper-cased and word-replaced.

Two columns with one field name need some care. IndexOfFieldName gives the last matching record for both, so both new elements are built from the same old one. That works because the extra attributes and the nested nodes are copied and not moved. The comments before that entry must not appear twice, however, so they are moved, and their list is emptied after the first use. The second element then simply has no comment in front of it.

An entry that no layout column matches is left out, as today. Its comments are not in anybody's way, so I leave them in the item; they end up in front of the rewritten entries, which is where they land now. Comments behind the last entry are moved to the end after the loop, or they would end up in front as well. One consequence is that a comment meant as a heading for the whole item belongs to the first entry and travels with it when that column moves. I cannot tell the two kinds apart, and staying next to the following entry is the more useful rule.

The positions still have to line up. One index addresses both the collected entries and item_->Items, so an entry is counted only for an element node, and the nodes before it hang off that entry without taking a position. The records are not touched until ReloadGrid runs at the end, so the lookups inside the loop keep seeing the old ones.

A test should save a reordered layout over an entry with an unknown attribute and a nested element, and check that both come back after the known attributes, with the new width and visibility in place. Saving a second time should give the same item, which shows that nothing is duplicated. Further cases are a layout with two columns of one field name, an entry without a layout column, and a document parsed with comments, where a comment between entries and one after the last entry are checked for position. Captions should be compared as well, because they now come directly from the old element.

@@ -2,10 +2,13 @@
  * Holds a pointer to one grid's item inside the dictionary, reads its column records and writes a
  * changed layout back. The item belongs to the TGridXML given to Load, so that object must outlive
  * the use of this one, and Save should get the same one. Save rebuilds the item's XML from the
- * layout and the old records, then reloads the records from the new XML. Without an item the count
- * is 0, lookups find nothing and Save does nothing.
+ * layout and the old records, keeps what the old elements have beyond the records, then reloads the
+ * records from the new XML. Without an item the count is 0, lookups find nothing and Save does
+ * nothing.
  */
 #include "plugins/financing/grids/columns_data.h"
+
+#include <utility>
 
 #include "platform/core/gbk.h"
 #include "platform/core/trim.h"
@@ -14,17 +17,39 @@
 namespace loanwell {
 namespace {
 
-// Skips comments and text between elements, so that positions here match positions in Items; Save
-// uses one index for both. Collecting them first also lets Save remove elements without walking a
+// An entry's element with the comments and text that stand between it and the entry before.
+struct EntryNodes {
+  pugi::xml_node element;
+  std::vector<pugi::xml_node> leading;
+};
+
+struct ItemNodes {
+  std::vector<EntryNodes> entries;
+  std::vector<pugi::xml_node> trailing;  // comments and text after the last entry
+};
+
+// Only elements count as entries, so that positions here match positions in Items; Save uses one
+// index for both. Collecting the nodes first also lets Save move and remove them without walking a
 // list it is changing.
-std::vector<pugi::xml_node> entryElements(const pugi::xml_node& item) {
-  std::vector<pugi::xml_node> entries;
-  for (pugi::xml_node entry : item.children())
-    if (entry.type() == pugi::node_element) entries.push_back(entry);
-  return entries;
+ItemNodes collectNodes(const pugi::xml_node& item) {
+  ItemNodes nodes;
+  for (pugi::xml_node child : item.children()) {
+    if (child.type() == pugi::node_element)
+      nodes.entries.push_back({child, std::exchange(nodes.trailing, {})});
+    else
+      nodes.trailing.push_back(child);
+  }
+  return nodes;
 }
 
-void writeEntry(pugi::xml_node field, const TGridColumnItem& record, const std::string& fieldDesc,
+// Empties the list, so that a second column of the same record does not move the nodes again.
+void moveToEnd(pugi::xml_node item, std::vector<pugi::xml_node>& nodes) {
+  for (const pugi::xml_node& node : nodes) item.append_move(node);
+  nodes.clear();
+}
+
+// Fills field from the record and the layout, and from old, the element it replaces.
+void writeEntry(pugi::xml_node field, const TGridColumnItem& record, const pugi::xml_node& old,
                 const platform::ColumnLayout& column) {
   auto text = [&](const char* name, const std::string& value) {
     field.append_attribute(name).set_value(platform::Trim(value).c_str());
@@ -35,10 +60,11 @@
   text("AEntityID", record.AEntityID);
   text("TableName", record.TableName);
   text("FieldName", record.FieldName);
-  text("FieldDesc", fieldDesc);
+  // The caption as the file has it; the record's is upper-cased and word-replaced.
+  text("FieldDesc", old.attribute("FieldDesc").as_string());
   text("DataField", record.DataField);
   // Only Visible and ColWidth come from the user's layout, and the order of the calls gives the
-  // display order. The other attributes are carried over from the record, with text trimmed.
+  // display order. The others written by name are carried over from the record, with text trimmed.
   number("Visible", column.visible ? 1 : 0);
   number("SysVisible", record.SysVisible ? 1 : 0);
   number("ColIndex", record.ColIndex);
@@ -54,6 +80,10 @@
   number("ColKind", record.ColKind);
   text("ColButtonBMP", record.ColButtonBMP);
   number("ColFilter", record.ColFilter ? 1 : 0);
+  // What the record has no place for: attributes not written above, and anything nested.
+  for (pugi::xml_attribute attribute : old.attributes())
+    if (!field.attribute(attribute.name())) field.append_copy(attribute);
+  for (pugi::xml_node child : old.children()) field.append_copy(child);
 }
 
 }  // namespace
@@ -81,19 +111,18 @@
 void TColumnsData::Save(const std::vector<platform::ColumnLayout>& layout, TGridXML& grids,
                         const std::string& layoutFile) {
   if (!item_) return;
-  // The captions as the file has them, before they go with their elements.
-  const std::vector<pugi::xml_node> entries = entryElements(item_->Node);
-  std::vector<std::string> fileCaptions;
-  for (const pugi::xml_node& entry : entries) fileCaptions.emplace_back(entry.attribute("FieldDesc").as_string());
-
-  // The records stay as they were until they are read again below.
-  for (const pugi::xml_node& entry : entries) item_->Node.remove_child(entry);
+  ItemNodes nodes = collectNodes(item_->Node);
+  // The old elements stay until every column is written, as the new ones copy from them. The
+  // records stay as they were until they are read again below.
   for (const platform::ColumnLayout& column : layout) {
     const int32_t index = IndexOfFieldName(column.fieldName);
     if (index < 0) continue;
-    writeEntry(item_->Node.append_child("Field"), item_->Items[static_cast<size_t>(index)],
-               fileCaptions[static_cast<size_t>(index)], column);
+    EntryNodes& entry = nodes.entries[static_cast<size_t>(index)];
+    moveToEnd(item_->Node, entry.leading);
+    writeEntry(item_->Node.append_child("Field"), item_->Items[static_cast<size_t>(index)], entry.element, column);
   }
+  moveToEnd(item_->Node, nodes.trailing);
+  for (const EntryNodes& entry : nodes.entries) item_->Node.remove_child(entry.element);
   // Items still has the old order here, while the elements have the new one. Reloading brings them
   // back in step, which the next Save needs to match captions to records.
   grids.ReloadGrid(item_);
